Styling a sheet row by row gets slower and takes more memory the longer the sheet is. Range puts on rows that are already in the file stay in the list, and resolving a later row's styles walks over them again. The sink promises that memory does not grow with the rows written, so this should hold for such sheets too.

Puts that can no longer affect a row should not pile up, and repeating the same put on row after row should not lengthen the list. Cell formats, row heights and refusals must stay exactly as they are.

`SetRangeProperty` appends one entry to `sheet.Puts` for each style put, and `PrepareBand` walks that whole list whenever it resolves a new band. An entry whose `Area.Row2` lies above the row is skipped with `continue`, but it stays in the list. The sink's contract says that memory does not grow with the rows written. That is not true for a sheet whose styles are put along with its values, because the list then has at least one entry for each row.

Time suffers as well. Each put sets `BandLast` to `BandFirst - 1`, so the next row written always resolves its band again. Take 1000 rows where each row gets bold on its columns A to C just before its value. The list ends with 1000 entries, and resolving the rows one after another visits about half a million of them in total, although each row depends on one put.

There are two separate causes, so I want two remedies. Puts that end above the row being resolved are useless, because rows are written in increasing order and `SetRangeProperty` refuses an area that starts before `NextRow`. Puts that merely repeat the previous row's put are useful but redundant, since one entry with a taller area says the same thing.

For the repeats I add `AddPut`, which looks back through the list before it appends. If it finds an entry with the same property, the same value and the same columns, whose rows reach the new area or end directly above it, it only moves that entry's `Row2` down. In the example above, the put on A2:C2 turns the entry A1:C1 into A1:C2, and after 1000 rows the list still holds one entry covering A1:C1000.

Extending an older entry places the new put's effect earlier in the order, and a later put must keep winning. So the search stops at the first entry that overlaps the new area and writes the same part of the style. Suppose bold is on for A1:C1, then off for A2:C2, then on for A2:C2. The "off" entry is covered by the last put and has the same property, so it can be dropped, and the first entry may then grow to A1:C2. If "off" had been put on A2:D2 instead, the last put would not cover it, the search would stop there and the new entry would be appended.

Borders need extra care, because a weight put also shows the line. `SamePart` therefore treats the line style and the weight of one border item as the same part. A weight put followed by a hiding line style and then by the same weight again keeps all three entries in order. An entry is dropped only when its own property is put again over its whole area, which is safe because a put overwrites everything that an earlier put of the same property wrote. I record that rule in the comment above `Apply`, since `AddPut` now depends on it.

The search is limited to `kPutLookBack`, 256 entries. A row's puts normally recur at a constant distance in the list, so the match is found as long as one row makes no more than that many distinct puts. Without a limit, a caller that puts thousands of unrelated styles before the first value would pay a full scan for each put. Missing a match is harmless, because the put is then appended as it is today.

For the useless entries, `PrepareBand` already visits the whole list, so it can count those that end above the row. Erasing them on every band would be the obvious step, but it could move a long remainder for the sake of one entry. I erase only when the counted entries are more than half of the list. Fewer entries are then moved than are removed, and the list holds at most twice the entries that still matter.

Rows that alternate between bold on and bold off show this part, because neighbouring rows never join. With each row's put made just before its value, writing row 4 finds entries for rows 1 to 5, three of which end above row 4. Three is more than half of five, so the entries for rows 4 and 5 remain. Under the present lines the same list grows to as many entries as there are rows.

Discarding the whole band on each put is also more than is needed. A put starting at `Row1` cannot affect the rows above it, so I limit `BandLast` to `area.Row1 - 1`. For a band of rows 5 to 9 and a put on row 8, rows 5 to 7 keep their styles. When the put starts at `BandFirst` itself, the result is `BandFirst - 1`, which is the same empty band as today.

A new band is often styled like the one before it, yet the present loop calls `FormatOf` and measures a line height for every column again. I keep the previous `BandStyles` in a local vector and skip the columns whose style is equal, since their format, line height and wrap format are still right. A changed column that matches its left neighbour copies the neighbour's format and height. In every other case the two calls are made exactly as now, so the values in `BandFormats` and `BandLineHeights` do not differ.

The rewrite has to stay inside this file's existing members. A sequence number on each put would allow sorting by first row and would also speed up a long list of unrelated puts made before any value. That means changing the `StylePut` type, and I do not think this problem justifies it. Such a list is still walked once for each band, but it now shrinks as the rows pass. Because `StylePut` is private to the class, `AddPut` is a template that deduces it.

`PutsLastCol` and `PutsLastRow` are still updated from the area of every put, whether it is appended or joined. They may only grow, which is harmless: a column without a style gets no format. In `Close`, a sheet's puts have no further use once its rows through `PutsLastRow` are written, so I release them there, before the next sheet's rows are written.

The tests should compare files and not the length of the list. One case puts the same styles row by row and checks the result against a single put over the whole block. Another mixes values on overlapping areas, including a border weight, a hidden line and the weight again, and checks that the last put wins in each cell. A third puts a style on a row below the pending one and checks that the pending row keeps its own formats and height. The sheet-writing benchmark is probably the right place to watch the time of a long sheet styled row by row.

@@ -4,8 +4,9 @@
  * until the first content call, which makes every worksheet and fixes their names. Values and
  * merges of the current row wait in PendingCells and PendingMerges; reaching a later row, or
  * Close, writes them out. Style puts are kept as a list and resolved, row by row, into bands of
- * rows sharing one set of styles, whose formats are cached by style. Texts too long for a cell are
- * cut and counted.
+ * rows sharing one set of styles, whose formats are cached by style. The list stays short: a put
+ * that repeats an earlier one further down lengthens that one, and puts that end above the row
+ * being written are dropped. Texts too long for a cell are cut and counted.
  */
 #include "XlsxSink.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,10 @@
 constexpr int kDefaultRowPixels = 20;
 constexpr int kMaxRowPixels = 545;
 constexpr double kPointsPerPixel = 0.75;
+
+// How many of the latest style puts a new one is compared with. Rows styled alike repeat their puts
+// at the same distance, so this is the number of puts a row may take and still join the row above.
+constexpr std::size_t kPutLookBack = 256;
 
 // The receiver leads the message when there is one, as "R: why"; otherwise the message is the
 // reason alone.
@@ -203,6 +210,8 @@
 
 // borderItem is 1-based and indexes Borders in the order left, right, top, bottom, as FormatOf
 // writes them. ColumnWidth changes no style, since SetRangeProperty sets widths directly.
+// A put overwrites all that an earlier put of the same property and border item wrote; AddPut
+// relies on it when it drops the earlier one.
 void Apply(XlsxSink::CellStyle& style, RangeProperty property, int borderItem, const AutomationValue& value)
 {
     switch (property) {
@@ -223,6 +232,66 @@
     }
 }
 
+bool IsBorder(RangeProperty property)
+{
+    return property == RangeProperty::BorderLineStyle || property == RangeProperty::BorderWeight;
+}
+
+// Whether two puts write the same part of a cell's style, so that their order matters in the cells
+// they share. A weight also shows the line, so both properties of one border item are one part.
+bool SamePart(RangeProperty a, int itemA, RangeProperty b, int itemB)
+{
+    if (IsBorder(a) && IsBorder(b))
+        return itemA == itemB;
+    return a == b;
+}
+
+bool Overlap(const SheetArea& a, const SheetArea& b)
+{
+    return a.Row1 <= b.Row2 && b.Row1 <= a.Row2 && a.Col1 <= b.Col2 && b.Col1 <= a.Col2;
+}
+
+bool Covers(const SheetArea& outer, const SheetArea& inner)
+{
+    return outer.Row1 <= inner.Row1 && inner.Row2 <= outer.Row2 && outer.Col1 <= inner.Col1 &&
+           inner.Col2 <= outer.Col2;
+}
+
+// Whether next has the columns of area and starts inside it or right below it, so that both
+// together are one block. A1:C4 is continued by A5:C5, but not by A6:C6 or A5:B5.
+bool Continues(const SheetArea& area, const SheetArea& next)
+{
+    return area.Col1 == next.Col1 && area.Col2 == next.Col2 && area.Row1 <= next.Row1 && next.Row1 <= area.Row2 + 1;
+}
+
+// Adds a style put to the list, which is in the order the puts were made. A put that continues an
+// earlier one with the same value lengthens it instead, so rows styled alike one after another take
+// the room of one row. Earlier puts that the new one overwrites entirely are dropped on the way.
+template <typename Put>
+void AddPut(std::vector<Put>& puts, Put put)
+{
+    std::size_t left = kPutLookBack;
+    for (std::size_t i = puts.size(); i > 0 && left > 0; --i, --left) {
+        Put& earlier = puts[i - 1];
+        if (!SamePart(earlier.Property, earlier.BorderItem, put.Property, put.BorderItem))
+            continue;
+        if (earlier.Property == put.Property) {
+            if (earlier.Value == put.Value && Continues(earlier.Area, put.Area)) {
+                earlier.Area.Row2 = std::max(earlier.Area.Row2, put.Area.Row2);
+                return;
+            }
+            if (Covers(put.Area, earlier.Area)) {
+                puts.erase(puts.begin() + static_cast<std::ptrdiff_t>(i - 1));
+                continue;
+            }
+        }
+        // The new put has to win over this one in the cells they share, so it cannot move before it.
+        if (Overlap(earlier.Area, put.Area))
+            break;
+    }
+    puts.push_back(std::move(put));
+}
+
 // The put's value as the spreadsheet would take it; a refusal names it.
 void CheckPut(std::string_view receiver, RangeProperty property, int borderItem, const AutomationValue& value)
 {
@@ -435,12 +504,12 @@
     if (area.Row1 < sheet.NextRow)
         Refuse(receiver, "row " + std::to_string(area.Row1) + " has been written; its cells cannot change");
     NoteColumnFont(sheet, area, property, value);
-    sheet.Puts.push_back({area, property, target.BorderItem, value});
+    AddPut(sheet.Puts, StylePut{area, property, target.BorderItem, value});
     sheet.PutsLastCol = std::max(sheet.PutsLastCol, area.Col2);
     sheet.PutsLastRow = std::max(sheet.PutsLastRow, area.Row2);
-    // Empties the cached band, because PrepareBand's range test fails, so the next row written
-    // resolves its styles again.
-    sheet.BandLast = sheet.BandFirst - 1; // the bands are made again
+    // The cached band stays good for the rows above the put. From the put's first row on,
+    // PrepareBand's range test fails, so those rows resolve their styles again.
+    sheet.BandLast = std::min(sheet.BandLast, area.Row1 - 1);
 }
 
 // Tracks each column's name, size and bold from font puts, so that a later ColumnWidth put
@@ -586,32 +655,54 @@
 
 // A band is a run of rows that the same puts cover, so its styles and formats are worked out once.
 // With puts on rows 1 to 3 and 5 to 6, row 2 gives a band of rows 2 to 3 and row 4 a band of row 4
-// alone. Puts are applied in the order they were made, so a later put wins.
+// alone. Puts are applied in the order they were made, so a later put wins. Rows come in increasing
+// order, so a put that ends above this row is of no more use. Only columns whose style differs from
+// the band before need their format and line height worked out.
 void XlsxSink::PrepareBand(SheetState& sheet, int row)
 {
     if (row >= sheet.BandFirst && row <= sheet.BandLast)
         return;
     sheet.BandFirst = row;
     sheet.BandLast = kSheetMaxRows;
-    sheet.BandStyles.assign(static_cast<std::size_t>(sheet.PutsLastCol), CellStyle{});
+    // The styles of the band before; BandFormats, BandLineHeights and BandWrapFormats still match them.
+    const std::vector<CellStyle> before = std::exchange(
+        sheet.BandStyles, std::vector<CellStyle>(static_cast<std::size_t>(sheet.PutsLastCol)));
+    std::size_t spent = 0;
     for (const StylePut& put : sheet.Puts) {
         if (put.Area.Row1 > row) {
             sheet.BandLast = std::min(sheet.BandLast, put.Area.Row1 - 1);
             continue;
         }
-        if (put.Area.Row2 < row)
+        if (put.Area.Row2 < row) {
+            ++spent;
             continue;
+        }
         sheet.BandLast = std::min(sheet.BandLast, put.Area.Row2);
         for (int col = put.Area.Col1; col <= put.Area.Col2; ++col)
             Apply(sheet.BandStyles[col - 1], put.Property, put.BorderItem, put.Value);
     }
-    sheet.BandFormats.resize(sheet.BandStyles.size());
-    sheet.BandLineHeights.resize(sheet.BandStyles.size());
-    // Wrap formats depend on the band's styles, so they are made again lazily.
-    sheet.BandWrapFormats.assign(sheet.BandStyles.size(), nullptr);
-    for (std::size_t i = 0; i < sheet.BandStyles.size(); ++i) {
-        sheet.BandFormats[i] = FormatOf(sheet.BandStyles[i]);
-        sheet.BandLineHeights[i] = metrics_.TextHeight(FontOf(sheet.BandStyles[i]), "");
+    // Spent puts go once they are more than half of the list, so fewer puts are moved than dropped.
+    if (spent > sheet.Puts.size() / 2)
+        std::erase_if(sheet.Puts, [row](const StylePut& put) { return put.Area.Row2 < row; });
+    const std::size_t columns = sheet.BandStyles.size();
+    sheet.BandFormats.resize(columns);
+    sheet.BandLineHeights.resize(columns);
+    sheet.BandWrapFormats.resize(columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        const CellStyle& style = sheet.BandStyles[i];
+        // A column styled as in the band before keeps all that was made for it.
+        if (i < before.size() && before[i] == style)
+            continue;
+        // Wrap formats depend on the band's styles, so they are made again lazily.
+        sheet.BandWrapFormats[i] = nullptr;
+        // Neighbours are often styled alike, and then share the left one's format and height.
+        if (i > 0 && sheet.BandStyles[i - 1] == style) {
+            sheet.BandFormats[i] = sheet.BandFormats[i - 1];
+            sheet.BandLineHeights[i] = sheet.BandLineHeights[i - 1];
+            continue;
+        }
+        sheet.BandFormats[i] = FormatOf(style);
+        sheet.BandLineHeights[i] = metrics_.TextHeight(FontOf(style), "");
     }
 }
 
@@ -748,6 +839,8 @@
     for (SheetState& sheet : sheets_) {
         WriteRowsThrough(sheet, std::max(sheet.NextRow, sheet.PutsLastRow));
         sheet.NextRow = std::max(sheet.NextRow, sheet.PutsLastRow) + 1;
+        // No put reaches a row still to be written, so their room is freed before the next sheet.
+        std::vector<StylePut>().swap(sheet.Puts);
         if (sheet.Selection) {
             const SheetArea& a = *sheet.Selection;
             worksheet_set_selection(sheet.Worksheet, static_cast<lxw_row_t>(a.Row1 - 1),
